An administrator can briefly lose sight of a node while claiming it. `visible_node_ids` builds an administrator's answer from the account's own nodes and then the unclaimed nodes. If the administrator claims a node between those two reads, the node is in neither list and drops out of the answer, although the administrator may see it both before and after the claim. A node that moves once between unclaimed and the administrator's own during the call, in either direction, should stay in the returned set. Other principals' answers and the existing error texts should stay as they are.

For a principal of kind user, `visible_node_ids` first calls `list_nodes_for_user` and adds those ids to a set. If the role is admin and the user id is not blank, it then calls `list_unclaimed_nodes` and adds those ids too. Each call is a separate read of the store, and nothing ties the two to the same moment. The code treats the two lists as if together they covered everything an administrator may see, but that only holds when no membership changes between the reads.

Claiming is exactly such a change. Before the claim a node has no member and belongs to the unclaimed list; after it, the node has an owner row and belongs to the account's own list. When the claim lands between the two reads, the first read is too early to find the node as the account's own, and the second is too late to find it as unclaimed. The node is therefore absent from the set, and no error says so.

Take an administrator `u` who is a member of `node_a`, with `node_free` unclaimed. The first read gives `node_a`. Then `u` claims `node_free`, and the second read gives nothing. The present code returns only `node_a`, although `node_free` is visible to `u` at every moment of the call. The API code for events, the overview, projects and the guard all calls this function, so the visible effect is probably a node that vanishes from one answer and returns in the next, right after the user has claimed it.

The cheapest idea is to swap the two reads. With the unclaimed list first, `node_free` is caught by that list in the example above. However, swapping only moves the gap to the opposite direction. If the account's membership of `node_a` is removed between the reads and `node_a` has no other member, the unclaimed list was read too early and the account's own list too late, so `node_a` is lost. Today's order handles that case correctly. A swap would also change which error text an administrator gets when the store fails from the start, because the unclaimed lookup would then be the first to fail.

Running both lists inside one transaction is the other obvious candidate, but it does not fit here. The store's listing calls take a context and no transaction, and this file cannot change them. On PostgreSQL the store expects READ COMMITTED, where each statement sees its own snapshot, so a plain transaction around two statements would not close the gap anyway.

I therefore keep the present order and read the account's own nodes once more after the unclaimed list. With one move per node, every position of that move is covered. A claim before the first read is in the first list, a claim between the first and second reads is in the repeated list, and a claim after the second read is in the unclaimed list. For a release, the first list or the unclaimed list has the node. In the example, the third read returns `node_a` and `node_free`, so the result holds both. A node that is claimed and released again within the same call could still slip between the reads, but that takes two opposite changes inside a very short span, and I do not chase it.

The cost is one more query, and only for administrators with a non-blank user id. An ordinary user still causes one read, and the local and admin_token kinds still use `list_nodes` alone. The set already merges duplicates, so reading the same nodes twice does not alter its contents. A node that leaves the account after the first read stays in the result, as it does today. One consequence is new: if the store fails only at the third read, the call now fails where it used to succeed. I think that is right, because returning the set without that read would bring back the silent omission.

Because the own-nodes lookup now happens twice, its error wrapping should exist once. I move it into a file-local helper that adds to the set and returns a `Status`, with a matching helper for the unclaimed nodes and a small one that inserts ids in place of the lambda. The context texts `列出账号所属节点` and `列出未认领节点` stay exactly as they are, and for a store that is failing throughout, an administrator still gets the first of them. The comment about both lists also needs to allow for more than two.

Tests should pin that an administrator still gets the nodes the account belongs to plus the unclaimed ones, that an ordinary user gets no unclaimed node, and that a closed store gives an administrator an error starting with `列出账号所属节点: `. The race itself needs a claim placed precisely between two reads. Whether the store's statement log sink can serve as that hook still has to be checked; without such a hook, a test with a concurrent claim would only hit the window by chance.

@@ -2,7 +2,8 @@
  * Decides from a principal's kind, user id and role which nodes it may use and which it may see.
  * Use follows from the kind alone or, for a user, from a stored membership; the role widens only
  * what an administrator sees. A failed lookup comes back as an error and not as a refusal, so
- * callers have to tell the two apart.
+ * callers have to tell the two apart. What an administrator sees comes from several reads of the
+ * store, ordered so that a node claimed or released once while they run stays in the answer.
  */
 #include "controlplane/authz/authz.hpp"
 
@@ -14,6 +15,31 @@
 
 using platform::fail;
 using platform::wrap;
+
+namespace {
+
+void add_ids(std::set<std::string>& ids, const std::vector<store::Node>& nodes) {
+  for (const auto& n : nodes) ids.insert(n.id);
+}
+
+// Adds the nodes the account is a member of at the time of the call.
+platform::Status add_member_nodes(const platform::Context& ctx, store::Store* store, std::string_view user_id,
+                                  std::set<std::string>& ids) {
+  auto mine = store->list_nodes_for_user(ctx, user_id);
+  if (!mine) return fail(wrap(mine.error(), "列出账号所属节点"));
+  add_ids(ids, *mine);
+  return {};
+}
+
+// Adds the nodes that have no member at the time of the call.
+platform::Status add_unclaimed_nodes(const platform::Context& ctx, store::Store* store, std::set<std::string>& ids) {
+  auto unclaimed = store->list_unclaimed_nodes(ctx);
+  if (!unclaimed) return fail(wrap(unclaimed.error(), "列出未认领节点"));
+  add_ids(ids, *unclaimed);
+  return {};
+}
+
+}  // namespace
 
 platform::Result<bool> node_allowed(const platform::Context& ctx, store::Store* store, const authn::Principal& p,
                                     std::string_view node_id) {
@@ -51,28 +77,25 @@
   return g;
 }
 
+// The reads share no snapshot, so memberships may change between them.
 platform::Result<std::set<std::string>> visible_node_ids(const platform::Context& ctx, store::Store* store,
                                                          const authn::Principal& p) {
   if (!store) return fail("节点可见范围: 未配置存储");
   std::set<std::string> ids;
-  auto add = [&](const std::vector<store::Node>& nodes) {
-    for (const auto& n : nodes) ids.insert(n.id);
-  };
   if (p.kind == "user") {
-    auto mine = store->list_nodes_for_user(ctx, p.user_id);
-    if (!mine) return fail(wrap(mine.error(), "列出账号所属节点"));
-    add(*mine);
-    // The set merges a node that both lists return. A blank user id gets no unclaimed nodes, even
-    // with the admin role.
+    if (auto st = add_member_nodes(ctx, store, p.user_id, ids); !st) return fail(st.error());
+    // The set merges a node that more than one list returns. A blank user id gets no unclaimed
+    // nodes, even with the admin role.
     if (p.role == "admin" && !platform::trim_space(p.user_id).empty()) {
-      auto unclaimed = store->list_unclaimed_nodes(ctx);
-      if (!unclaimed) return fail(wrap(unclaimed.error(), "列出未认领节点"));
-      add(*unclaimed);
+      if (auto st = add_unclaimed_nodes(ctx, store, ids); !st) return fail(st.error());
+      // A node this account claimed between the two reads above is in neither list, so its own
+      // nodes are read again. The first read stays: it holds a node released before the second.
+      if (auto st = add_member_nodes(ctx, store, p.user_id, ids); !st) return fail(st.error());
     }
   } else if (p.kind == "local" || p.kind == "admin_token") {
     auto all = store->list_nodes(ctx);
     if (!all) return fail(wrap(all.error(), "列出全部节点"));
-    add(*all);
+    add_ids(ids, *all);
   }
   return ids;
 }
